The entry points that prepare, start and end an acquisition let a C++ exception pass into the calling program. If the system refuses the thread for a new acquisition, for example, tv_exp_start_cont returns nothing to its caller and no error is recorded.

tv_tavix_uninit, tv_cam_close, tv_cam_register_callback_ex3, tv_exp_setup_cont, tv_exp_start_cont and tv_exp_abort should report a standard exception from their work as an ordinary failed call. tv_error_code should then give 119, and tv_error_message a text that includes the exception's own. A failed start or uninit must leave the call repeatable. Results, check order and messages of other calls stay as they are.

These functions are the C interface of a library, so their callers expect a TavixResult and then ask tv_error_code what went wrong. The weak spot is clearest in tv_exp_start_cont. Its last step is std::make_unique<sim::Acquisition>, and an Acquisition owns a std::thread. Starting a std::thread throws std::system_error when the system has no thread to give. Nothing in the function catches that, so the exception crosses the extern "C" boundary.

The caller then gets neither a result nor an error code. The Call object is destroyed during the unwinding without Fail having been called, so the last error still describes whatever happened before. A program that handles the library by its documented convention, where exactly 1 is success, cannot handle this case at all.

The same gap exists wherever an acquisition ends. tv_exp_abort calls StopAcquisition, and tv_cam_close and tv_tavix_uninit call CloseCamera, which also stops a running acquisition. Stopping probably joins the thread, and a join can throw std::system_error as well. tv_cam_register_callback_ex3 and tv_exp_setup_cont touch no thread, but they belong to the same sequence and allocate strings for their refusals, so I give them the same treatment.

I could put a try block around the make_unique line alone. That covers the likeliest case, but each stopping call would then need its own copy of the handler, with its own chance of a different code or text. I prefer one function, Guarded, which runs a body and turns a std::exception into call.Fail. The conversion then exists once.

Five of the six functions also repeat the same lines after recording their arguments: they call InitializedCamera, compare the pointer with null and return call.Result(). OnOpenCamera takes over that lookup and passes the body a CameraState reference, so the body has no pointer left to test. It runs inside Guarded, so the lookup is covered too. tv_tavix_uninit has no handle and uses Guarded directly.

A function-level try block would avoid indenting the bodies, but it does not work with this design. The Call object is a local of the function body, so it is already destroyed when such a handler runs, and its destructor has written the log line by then. The handler would need a second Call and would produce a second log line for one call. The try block therefore has to sit inside the lifetime of the Call, which Guarded achieves by taking it by reference.

The failure needs a code. None of the existing ones describes it: kErrScenario is about reading a scenario, and kErrUnsupported means something permanent. I use 119, which sim_errors.h leaves unassigned between kErrBadEvent at 118 and kErrScenario at 120. The constant stands in this file as kErrException, because only Guarded produces it.

The message is "internal error: " followed by what() of the exception. tv_error_message returns lastMessage while the requested code equals lastCode, so a caller who asks straight after the failure gets the full text. Once another error has replaced it, 119 has no fixed text and falls through to "unknown error code 119", exactly as a scenario's own code does. I extend the comment there to say so, and I leave the lookup alone, because the useful part of the message is the specific one anyway.

Take a camera whose stored set-up has a frameSize of 1000, and a call with a valid buffer and size 1000, on a system that refuses the thread. Today every check passes, make_unique throws and the caller receives the exception. With the guard, tv_exp_start_cont returns 0, tv_error_code gives 119 and the message starts with "internal error: ". With size 999 on the same camera, nothing differs between the two: the size check still refuses with kErrBadValue and "buffer of 999 bytes does not hold a frame of 1000 bytes", before any thread is created.

The state after a failure matters as much as the code. In tv_exp_start_cont the assignment to cam.acquisition happens only after make_unique has returned, so a throw leaves it null and leaves setUp in place. A second start with the same buffer therefore passes the checks again and needs no new set-up. In tv_exp_setup_cont the local setUp is copied into the camera only after SetUpFrames has accepted the region, so an exception from SetUpFrames keeps the earlier set-up.

tv_tavix_uninit needs a closer look, because it works through several cameras. If CloseCamera throws for one of them, the loop ends before lib.cameras.clear() and before initialized becomes false. The library is then still initialised, the cameras already closed have no model, and a second tv_tavix_uninit skips those and continues with the rest. The call log will contain the uninit state lines twice in that case when state logging is on, which is correct, since there were two attempts. I have still to check what CloseCamera leaves behind in the camera that threw.

The order of checks must not move, because it decides which code a caller sees. In each of the five handle functions the arguments are recorded first, then the handle is checked, then the body runs its tests in the sequence it has now. The RequireInitialized and Injected test of tv_tavix_uninit stays in front of the guard. An injected failure still arrives through InitializedCamera returning null, and OnOpenCamera then returns call.Result() as the functions do now.

There are limits. I catch std::exception, as the handler in tv_tavix_init does, and not every possible type, since the thread and the allocations throw only standard types. The argument lines ahead of the guard are outside it. When memory is truly exhausted, building the failure message can itself throw, and that exception still gets out. A failed thread start does not have this problem, and it is the case worth solving first.

A test should first pin down that nothing else moved: the refusals of these six functions with their codes and messages, and the "closed", "callbacks", "frames" and "frameSize" outputs in the log. The thread failure is harder to provoke. A test that limits the threads of its process could check for result 0, code 119 and the message prefix, and then lift the limit and start again without a new set-up. If that proves unreliable on the build machines, the part still worth keeping is an abort after a refused start, which must succeed without logging delivery figures.

@@ -3,6 +3,7 @@
 // parameter model, and writes what the caller gets.
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +90,36 @@
     return item;
 }
 
+// The code of a call that an exception ended. It has no fixed text: the message names the
+// exception instead.
+constexpr std::int16_t kErrException = 119;
+
+// Runs the work of an entry point and makes an exception from it an ordinary failure of the call,
+// so that it does not leave the C interface. The call must outlive this, since the failure belongs
+// in its log line.
+template <typename Body>
+TavixResult Guarded(Call& call, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return call.Fail(kErrException, std::string("internal error: ") + e.what());
+    }
+}
+
+// Runs the work of an entry point on the open camera of a handle, guarded as above. The body is not
+// run when the handle is refused or a failure is injected; the call has then already failed. The
+// arguments must be recorded before, so that a refused call still shows them in the log.
+template <typename Body>
+TavixResult OnOpenCamera(Call& call, CameraHandle handle, Body body) {
+    return Guarded(call, [&] {
+        CameraState* cam = call.InitializedCamera(handle);
+        if (cam == nullptr) {
+            return call.Result();
+        }
+        return body(*cam);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,36 +190,38 @@
     if (!call.RequireInitialized() || call.Injected()) {
         return call.Result();
     }
-    // Logged before the loop, while the open cameras still have their models.
-    sim::LogCameraStates(lib, "uninit");
-    int closed = 0;
-    for (CameraState& cam : lib.cameras) {
-        if (cam.model) {
-            CloseCamera(cam);
-            ++closed;
-        }
-    }
-    if (closed > 0) {
-        call.Out("closed", closed);
-    }
-    // Cleared only after every open camera went through CloseCamera, since this destroys the
-    // states.
-    lib.cameras.clear();
-    lib.initialized = false;
-    return call.Ok();
+    // An exception ends the loop with the library still initialised, so that the caller can call
+    // again for the cameras that are left.
+    return Guarded(call, [&] {
+        // Logged before the loop, while the open cameras still have their models.
+        sim::LogCameraStates(lib, "uninit");
+        int closed = 0;
+        for (CameraState& cam : lib.cameras) {
+            if (cam.model) {
+                CloseCamera(cam);
+                ++closed;
+            }
+        }
+        if (closed > 0) {
+            call.Out("closed", closed);
+        }
+        // Cleared only after every open camera went through CloseCamera, since this destroys the
+        // states.
+        lib.cameras.clear();
+        lib.initialized = false;
+        return call.Ok();
+    });
 }
 
 TavixResult tv_cam_close(CameraHandle handle) {
     Call call("tv_cam_close");
     call.Arg("handle", handle);
-    CameraState* cam = call.InitializedCamera(handle);
-    if (cam == nullptr) {
-        return call.Result();
-    }
-    CloseCamera(*cam);
-    // The state stays in lib.cameras after the close, so its callback count can still be read.
-    call.Out("callbacks", static_cast<long long>(cam->callbacks));
-    return call.Ok();
+    return OnOpenCamera(call, handle, [&](CameraState& cam) {
+        CloseCamera(cam);
+        // The state stays in lib.cameras after the close, so its callback count can still be read.
+        call.Out("callbacks", static_cast<long long>(cam.callbacks));
+        return call.Ok();
+    });
 }
 
 TavixResult tv_cam_get_name(std::int16_t index, char* name) {
@@ -285,24 +318,23 @@
     call.Arg("handle", handle);
     call.Arg("event", event);
     call.Arg("context", context != nullptr ? 1 : 0);
-    CameraState* cam = call.InitializedCamera(handle);
-    if (cam == nullptr) {
-        return call.Result();
-    }
-    if (event != kTavixEventEndOfFrame) {
-        return call.Fail(sim::kErrBadEvent, "unsupported callback event " + std::to_string(event));
-    }
-    if (callback == nullptr) {
-        return call.Fail(sim::kErrNullPointer, "null callback");
-    }
-    // The acquisition was given its callback when it started, so a new one could not reach it; the
-    // call is refused instead.
-    if (cam->acquisition) {
-        return call.Fail(sim::kErrAcquisitionRunning, "acquisition running");
-    }
-    cam->callback = callback;
-    cam->callbackContext = context;
-    return call.Ok();
+    return OnOpenCamera(call, handle, [&](CameraState& cam) {
+        if (event != kTavixEventEndOfFrame) {
+            return call.Fail(sim::kErrBadEvent,
+                             "unsupported callback event " + std::to_string(event));
+        }
+        if (callback == nullptr) {
+            return call.Fail(sim::kErrNullPointer, "null callback");
+        }
+        // The acquisition was given its callback when it started, so a new one could not reach
+        // it; the call is refused instead.
+        if (cam.acquisition) {
+            return call.Fail(sim::kErrAcquisitionRunning, "acquisition running");
+        }
+        cam.callback = callback;
+        cam.callbackContext = context;
+        return call.Ok();
+    });
 }
 
 // The 16-bit result is the signed code of the last failure.
@@ -329,7 +361,7 @@
     std::string text;
     // The last error has its specific message, for example one naming a parameter. Another code
     // gets its fixed text, and a code without one gets a text with its number. A scenario's own
-    // code is therefore described only while it is the last error.
+    // code, and kErrException, are therefore described only while they are the last error.
     if (code == lib.lastCode) {
         text = lib.lastMessage;
     } else if (const char* generic = sim::ErrorText(code)) {
@@ -484,29 +516,27 @@
     call.Arg("mode", exposureMode);
     call.Arg("time", exposureTime);
     call.Arg("bufferMode", bufferMode);
-    CameraState* cam = call.InitializedCamera(handle);
-    if (cam == nullptr) {
-        return call.Result();
-    }
-    if (region == nullptr || frameSize == nullptr) {
-        return call.Fail(sim::kErrNullPointer, "null region or frame size pointer");
-    }
-    if (cam->acquisition) {
-        return call.Fail(sim::kErrAcquisitionRunning, "acquisition running");
-    }
-    // Filled as a local value and stored only on success, so a refused set-up leaves the earlier
-    // one in force.
-    sim::FrameSetUp setUp;
-    if (const auto refusal = sim::SetUpFrames(*cam->model, regionCount, *region, setUp)) {
-        return call.Fail(*refusal);
-    }
-    // Kept as a copy: a port or speed selected later does not change the frame size or the
-    // schedule until the next set-up.
-    cam->setUp = setUp;
-    *frameSize = setUp.frameSize;
-    call.Out("frameSize", setUp.frameSize);
-    call.Out("fps", std::to_string(setUp.schedule.fps));
-    return call.Ok();
+    return OnOpenCamera(call, handle, [&](CameraState& cam) {
+        if (region == nullptr || frameSize == nullptr) {
+            return call.Fail(sim::kErrNullPointer, "null region or frame size pointer");
+        }
+        if (cam.acquisition) {
+            return call.Fail(sim::kErrAcquisitionRunning, "acquisition running");
+        }
+        // Filled as a local value and stored only on success, so a refused set-up leaves the
+        // earlier one in force.
+        sim::FrameSetUp setUp;
+        if (const auto refusal = sim::SetUpFrames(*cam.model, regionCount, *region, setUp)) {
+            return call.Fail(*refusal);
+        }
+        // Kept as a copy: a port or speed selected later does not change the frame size or the
+        // schedule until the next set-up.
+        cam.setUp = setUp;
+        *frameSize = setUp.frameSize;
+        call.Out("frameSize", setUp.frameSize);
+        call.Out("fps", std::to_string(setUp.schedule.fps));
+        return call.Ok();
+    });
 }
 
 // Starts delivery with the stored set-up. The buffer is checked for null and for its size, but the
@@ -515,49 +545,47 @@
     Call call("tv_exp_start_cont");
     call.Arg("handle", handle);
     call.Arg("size", size);
-    CameraState* cam = call.InitializedCamera(handle);
-    if (cam == nullptr) {
-        return call.Result();
-    }
-    if (!cam->setUp) {
-        return call.Fail(sim::kErrNotSetUp, sim::ErrorText(sim::kErrNotSetUp));
-    }
-    if (cam->acquisition) {
-        return call.Fail(sim::kErrAcquisitionRunning, "acquisition already running");
-    }
-    if (buffer == nullptr) {
-        return call.Fail(sim::kErrNullPointer, "null buffer");
-    }
-    const std::uint32_t frameSize = cam->setUp->frameSize;
-    // Size 0 has its own test because a frame size can be 0, for instance when the region is
-    // narrower than one bin, and 0 < 0 would let it pass.
-    if (size < frameSize || size == 0) {
-        return call.Fail(sim::kErrBadValue, "buffer of " + std::to_string(size) +
-                                                " bytes does not hold a frame of " +
-                                                std::to_string(frameSize) + " bytes");
-    }
-    cam->acquisition = std::make_unique<sim::Acquisition>(cam->callback, cam->callbackContext,
-                                                          cam->setUp->schedule);
-    return call.Ok();
+    return OnOpenCamera(call, handle, [&](CameraState& cam) {
+        if (!cam.setUp) {
+            return call.Fail(sim::kErrNotSetUp, sim::ErrorText(sim::kErrNotSetUp));
+        }
+        if (cam.acquisition) {
+            return call.Fail(sim::kErrAcquisitionRunning, "acquisition already running");
+        }
+        if (buffer == nullptr) {
+            return call.Fail(sim::kErrNullPointer, "null buffer");
+        }
+        const std::uint32_t frameSize = cam.setUp->frameSize;
+        // Size 0 has its own test because a frame size can be 0, for instance when the region is
+        // narrower than one bin, and 0 < 0 would let it pass.
+        if (size < frameSize || size == 0) {
+            return call.Fail(sim::kErrBadValue, "buffer of " + std::to_string(size) +
+                                                    " bytes does not hold a frame of " +
+                                                    std::to_string(frameSize) + " bytes");
+        }
+        // Throws when the system gives no thread. Nothing is stored then and the set-up stays, so
+        // the caller can start again.
+        cam.acquisition = std::make_unique<sim::Acquisition>(cam.callback, cam.callbackContext,
+                                                             cam.setUp->schedule);
+        return call.Ok();
+    });
 }
 
 TavixResult tv_exp_abort(CameraHandle handle, std::int16_t mode) {
     Call call("tv_exp_abort");
     call.Arg("handle", handle);
     call.Arg("mode", mode);
-    CameraState* cam = call.InitializedCamera(handle);
-    if (cam == nullptr) {
-        return call.Result();
-    }
-    // Aborting with nothing running succeeds and logs no delivery figures.
-    if (cam->acquisition) {
-        const sim::DeliveryStats delivery = StopAcquisition(*cam);
-        call.Out("frames", static_cast<long long>(delivery.frames));
-        call.Out("bunched", static_cast<long long>(delivery.bunched));
-        // Nanoseconds become whole microseconds, rounded down: 1999 is logged as 1.
-        call.Out("max_late_us", static_cast<long long>(delivery.maxLateNs / 1000));
-    }
-    return call.Ok();
+    return OnOpenCamera(call, handle, [&](CameraState& cam) {
+        // Aborting with nothing running succeeds and logs no delivery figures.
+        if (cam.acquisition) {
+            const sim::DeliveryStats delivery = StopAcquisition(cam);
+            call.Out("frames", static_cast<long long>(delivery.frames));
+            call.Out("bunched", static_cast<long long>(delivery.bunched));
+            // Nanoseconds become whole microseconds, rounded down: 1999 is logged as 1.
+            call.Out("max_late_us", static_cast<long long>(delivery.maxLateNs / 1000));
+        }
+        return call.Ok();
+    });
 }
 
 // The entry points the program never calls: present, and refusing.
